When a dialog closes, its owner window gets the keyboard back, along with the control that last had the focus. If that control cannot take the focus any more, for example because confirming the dialog disabled the button that opened it or removed the field, a window left without a focus widget starts again at the beginning of its tab order. Keyboard users lose their place. In that case the focus should go to the most recently focused control of that window that is still usable; a handful of recent controls is enough. Where the last control is still usable, nothing should change.

Each window today keeps exactly one remembered control, stored under `kLastFocusKey`. Every "set-focus" emission with a non-null widget overwrites it, so the control focused before the current one is forgotten as soon as the focus moves. An emission with a null widget returns early and leaves the memory alone. That matters because a modal dialog makes the owner insensitive, and GTK then drops the owner's focus widget.

When the dialog has gone, `GiveBack` presents the owner and reads that one control. If it is still inside the owner, sensitive and drawable, it gets the focus. Otherwise, if the owner has no focus widget, `gtk_widget_child_focus` is called with `GTK_DIR_TAB_FORWARD`, which on a window without focus starts at the front of the tab order. The single remembered control is therefore the whole problem: once it is unusable, nothing says where the user was before.

Take a window with an address field, a list and a Delete button, in that tab order. The user focuses the list, moves to Delete, presses it and confirms, and the program disables Delete. Under the present lines `last` is the Delete button, `gtk_widget_is_sensitive(last)` is false, `gtk_window_get_focus(owner)` is null, and the focus lands on the address field. With a history, the window holds Delete followed by the list; Delete is skipped and the list gets the focus. If Delete stays enabled, both versions return to Delete.

I considered climbing from the unusable control through its parents and asking the nearest container to focus a child. That needs no extra memory, but it fails once the control has been taken out of the window, because its old parent is no longer reachable from it. It would also pick a neighbour in the layout, which need not be a control the user ever touched. The "set-focus" hook already sees the controls in the order they were used, so keeping a few of them answers the question directly.

The memory becomes a `GQueue` attached to the window, latest control first. It is still object data with a destroy function, so it goes away with the window just as the single reference does now. I give it a new key string because the value under it has a different type, and a name that speaks of one last focus would mislead. Eight entries should be plenty for finding the way back, and the fixed limit keeps the work per focus change small.

A control must appear only once, or moving back and forth between two fields would fill the queue with the same pair. Focusing A, then B, then A again should give A followed by B. `Remember` therefore removes an existing entry for the widget before pushing it to the head. It takes its own reference on the widget first, so dropping the older entry's reference cannot release the widget in between.

The queue holds strong references, as the present code does for its one control. Controls that have left the window would otherwise pile up in it, so each new focus drops entries whose toplevel is no longer this window. A removed control can still stay alive until the next focus change, which is already true of the single one today; the difference is that there may now be up to eight. I accept that over weak references, which would need a notification for each entry.

In `GiveBack` I keep the order of decisions as it is. The head of the history is tried first, under the same three conditions, now gathered in `CanTakeFocus`. Earlier controls are considered only when the head fails and the owner has no focus widget, so a window that still has one is left alone exactly as before. If no entry is usable, or there is no history at all, the `gtk_widget_child_focus` call remains the last resort. The drawable condition also rules out earlier controls on a hidden notebook page, since they are not mapped.

Giving the focus to a control emits "set-focus" again, so the queue changes while `GiveBack` is running. That is safe because the search has finished and returned its widget before `gtk_widget_grab_focus` is called, and `Remember` holds a reference while it reorders. The control that was returned to then becomes the head, which is right for the next dialog. The disabled one stays behind it, so it can be chosen again later if it is enabled by then.

A test should open a transient dialog over a window with several focusable controls, close it, and run the main loop until it is idle. The cases worth pinning down are the last control still usable, the last one disabled, the last one removed, the two latest both disabled, and none of the remembered controls usable, where the first control in tab order should get the focus. One more case should focus nine different controls, disable the latest eight, and expect the tab order fallback, because the ninth has dropped out of the history.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// A window's last control that had the focus, kept on the window.
-constexpr char kLastFocusKey[] = "tabferro-last-focus";
+// A window's controls that had the focus, the latest first and each once,
+// kept on the window as a GQueue that holds a reference to each.
+constexpr char kFocusHistoryKey[] = "tabferro-focus-history";
+constexpr guint kFocusHistoryLength = 8;
 // A dialog's owner and the time of the event that closed it.
 constexpr char kOwnerKey[] = "tabferro-focus-owner";
 
@@ -14,16 +16,61 @@
          gtk_window_get_transient_for(window) != nullptr;
 }
 
-// GTK's "set-focus", for every window: the last control that had the focus
-// is remembered, and a window losing its focus widget (an insensitive
+GQueue* FocusHistory(GtkWindow* window) {
+  return static_cast<GQueue*>(g_object_get_data(G_OBJECT(window), kFocusHistoryKey));
+}
+
+void FreeHistory(gpointer data) {
+  g_queue_free_full(static_cast<GQueue*>(data), g_object_unref);
+}
+
+// Puts the control first in the window's history; controls that have left
+// the window are dropped from it.
+void Remember(GtkWindow* window, GtkWidget* widget) {
+  GQueue* history = FocusHistory(window);
+  if (!history) {
+    history = g_queue_new();
+    g_object_set_data_full(G_OBJECT(window), kFocusHistoryKey, history, FreeHistory);
+  }
+  g_object_ref(widget);
+  for (GList* item = history->head; item;) {
+    GList* next = item->next;
+    GtkWidget* known = GTK_WIDGET(item->data);
+    if (known == widget || gtk_widget_get_toplevel(known) != GTK_WIDGET(window)) {
+      g_queue_delete_link(history, item);
+      g_object_unref(known);
+    }
+    item = next;
+  }
+  g_queue_push_head(history, widget);
+  if (g_queue_get_length(history) > kFocusHistoryLength) g_object_unref(g_queue_pop_tail(history));
+}
+
+// GTK's "set-focus", for every window: the control getting the focus comes
+// first in the history, and a window losing its focus widget (an insensitive
 // window does) keeps the memory.
 gboolean OnSetFocus(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
   if (count < 2) return TRUE;
   GObject* window = static_cast<GObject*>(g_value_get_object(&values[0]));
   GObject* widget = static_cast<GObject*>(g_value_get_object(&values[1]));
   if (!GTK_IS_WINDOW(window) || !widget) return TRUE;
-  g_object_set_data_full(window, kLastFocusKey, g_object_ref(widget), g_object_unref);
+  Remember(GTK_WINDOW(window), GTK_WIDGET(widget));
   return TRUE;
+}
+
+bool CanTakeFocus(GtkWindow* window, GtkWidget* widget) {
+  return gtk_widget_get_toplevel(widget) == GTK_WIDGET(window) &&
+         gtk_widget_is_sensitive(widget) && gtk_widget_is_drawable(widget);
+}
+
+// The latest control in the window's history that can take the focus now.
+GtkWidget* LatestUsable(GtkWindow* window) {
+  GQueue* history = FocusHistory(window);
+  for (GList* item = history ? history->head : nullptr; item; item = item->next) {
+    GtkWidget* widget = GTK_WIDGET(item->data);
+    if (CanTakeFocus(window, widget)) return widget;
+  }
+  return nullptr;
 }
 
 struct Return {
@@ -47,12 +94,17 @@
   g_list_free(windows);
   if (!covered && gtk_widget_get_mapped(GTK_WIDGET(owner))) {
     gtk_window_present_with_time(owner, back->time);
-    auto* last = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(owner), kLastFocusKey));
-    if (last && gtk_widget_get_toplevel(last) == GTK_WIDGET(owner) &&
-        gtk_widget_is_sensitive(last) && gtk_widget_is_drawable(last)) {
+    GQueue* history = FocusHistory(owner);
+    auto* last = history ? static_cast<GtkWidget*>(g_queue_peek_head(history)) : nullptr;
+    if (last && CanTakeFocus(owner, last)) {
       gtk_widget_grab_focus(last);
     } else if (!gtk_window_get_focus(owner)) {
-      gtk_widget_child_focus(GTK_WIDGET(owner), GTK_DIR_TAB_FORWARD);
+      // The last control is gone or disabled: the one used before it.
+      if (GtkWidget* earlier = LatestUsable(owner)) {
+        gtk_widget_grab_focus(earlier);
+      } else {
+        gtk_widget_child_focus(GTK_WIDGET(owner), GTK_DIR_TAB_FORWARD);
+      }
     }
   }
   g_object_unref(owner);
